TextDecoder can only hand over its text once: if takeText is called between slices, the next piece begins with characters that were never decoded. Let callers take a long body piece by piece, each piece holding just the new text and no buffer space for the rest.

takeText truncates m_text to m_length and moves the string out, but it leaves m_length as it was. The next decodeSlice still uses m_length as its write offset, through m_text.data() + m_length. By then m_text is empty, so the resize creates a fresh buffer whose first m_length characters nobody writes, and QString::resize leaves new characters uninitialised. Take a Latin-1 body "abcdef" in slices of 3 bytes, with takeText after each. The first piece is "abc", but the second is three unspecified characters followed by "def". Resetting m_length to 0 in takeText makes the second piece "def". The reset also means that the code does not depend on what the moved-from string holds.

That alone gives correct text, but the buffer sizes would still be wrong for this use. The resize asks for room for every byte from start to the end of the body. With a 10 MiB body and 512 KiB slices, the first piece would carry capacity for the whole body, and the second slice would reserve space for the remaining 9.5 MiB. A caller that queues pieces would hold all of that. So takeText squeezes the string when the decoder is not at its end, and a slice that follows a take reserves only its own room.

I need no new member to recognise that a take has happened. If start is above 0 while m_length is 0, earlier slices were decoded and their text is gone, because a non-empty slice should always yield at least one character. If the caller then decodes another slice without taking, m_length is no longer 0, and the existing reservation for the rest applies again. The first slice cannot know how the text will be read, so it still reserves for the whole body.

The body_text.cpp caller and decodeText take the text after decoding. For them the resize is computed as before, and at the end of the body the squeeze is skipped, so they pay for no extra copy. A test should decode a body with multi-byte sequences in small slices, take after every slice, and compare the joined pieces with decodeText. A second case should take after only some of the slices, and a third should call takeText twice in a row and expect an empty second result.

@@ -106,10 +106,16 @@
     QStringDecoder decoder(
         m_charset == Charset::Utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1,
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    // Room for the slice as the decoder asks for it; untouched room costs no memory yet.
+    // Room for the slice as the decoder asks for it.
     const qsizetype room = m_length + decoder.requiredSpace(slice.size());
-    if (m_text.size() < room)
-        m_text.resize(std::max(room, m_length + decoder.requiredSpace(m_bytes.size() - start)));
+    if (m_text.size() < room) {
+        // Earlier slices left no text here, so it was taken: the caller reads in pieces, and
+        // this one needs no room for the next. Otherwise there is room for all the rest at once;
+        // untouched room costs no memory yet.
+        const bool inPieces = start > 0 && m_length == 0;
+        const qsizetype ahead = inPieces ? slice.size() : m_bytes.size() - start;
+        m_text.resize(std::max(room, m_length + decoder.requiredSpace(ahead)));
+    }
     QChar* const out = m_text.data() + m_length;
     const QChar* const written = decoder.appendToBuffer(out, slice);
     if (decoder.hasError())
@@ -120,6 +126,11 @@
 
 QString TextDecoder::takeText() {
     m_text.truncate(m_length);
+    // A piece taken before the end does not keep the room meant for the bytes still to come.
+    if (!atEnd())
+        m_text.squeeze();
+    // The next slice starts a new piece.
+    m_length = 0;
     return std::move(m_text);
 }
 
